In a right-to-left layout the item lists come out half mirrored. The style puts the text at the right edge, but the indent, the grey tree lines and the folder image of a group stay at the left edge, far from the text they belong to. Items of a group therefore do not look indented under it. We want the indent, tree lines, image and text area of a line to start from the right edge when the line is laid out right to left, so the structure stays readable. Left-to-right lists must look exactly as they do today.

The painting code computes every horizontal position from rect.left(). The vertical tree line is at rect.left() + kTextLeft + unit / 2, and the stub ends at rect.left() + kTextLeft + level * unit - 2. The group image starts at a variable that also begins at rect.left(), and line.rect.setLeft(left) then cuts the indent and image off the left side before the style draws the rest. None of these expressions looks at the direction of the line.

That is correct for left-to-right text only. The style option carries a direction, which a view normally fills from its own layout direction, and the style uses it to align the item text. In a right-to-left list the text is therefore aligned to the right edge of line.rect, and setLeft never moves that edge. The indent ends up on the side where the text does not begin, so a level-1 item starts at the same right edge as its group, and its tree line is drawn at the opposite end of the line.

Take a line whose rect runs from x 0 to 199, at level 1, not a group, with an indent unit of 28. Today the vertical line is at x 16, the stub ends at 28 and the text area is 30 to 199, whatever the direction is. With the new code the left-to-right numbers are identical. Right to left, the vertical line moves to 183, the stub ends at 171 and the text area becomes 0 to 169. That is the exact mirror image, and the text area is 170 px wide in both cases.

A level-0 group with a font height of 16 shows the image part. Now the image covers 2 to 17 and the text area starts at 23. Right to left, the image will cover 182 to 197 and the text area will run from 0 to 176, so the gap of 5 px between image and text is kept on the mirrored side.

I want one place that knows about direction, so I express the layout as offsets from the leading edge. LeadingX turns an offset into an x coordinate, and LeadingRect turns an offset and a width into a rectangle at the full height of the line. The tree lines need only the first helper. The image and the text area need the second, because a rectangle that begins at the right edge grows to the left, and its left coordinate is x - width + 1. Leaving out that + 1 would shift the image and the text area by one pixel.

QStyle offers visualPos and visualRect for this kind of mirroring, and they were my first thought. However, visualRect mirrors a finished left-to-right rectangle within the bounding one, so each part would first have to be laid out from rect.left(). As far as I know, visualPos also assumes that the bounding rectangle starts at 0, which need not hold for a line in a horizontally scrolled view. Counting from rect.right() directly avoids both problems. Mirroring the painter with a transform is no option either, since it would flip the text and the folder image themselves.

The text area deserves a check for left-to-right lines, because I replace setLeft with a whole new rectangle. LeadingRect starts at rect.left() + offset and gets the width rect.width() - offset, so its right edge is still rect.right(). That holds even when the line is narrower than the offset and the width becomes negative, so the style receives the same rectangle as before. Top and height come from the line unchanged.

The vertical geometry has no direction, so the middle of the line, the joined test and the vertical centring of the image stay as they are. The comment at the top says that sizeHint widens the style's hint by the same indent and image width that paint uses. Mirroring changes where that space lies and not how much there is, so the hint needs no change. Two comments do need one: the description at the top, which says the item drawing is shifted right, and the one that gives the stub's positions relative to rect.left().

A test can paint a level-1 line into an image twice, once per direction, with a rect that does not start at 0, and look for the grey colour at the expected columns. It should check that the vertical line lies at the same distance from the right edge as it does from the left edge in the other case. A group line should be covered too, with its image inside the mirrored square. The left-to-right picture should be compared with the present output, since it must not change by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws each line of the item lists itself: a grey tree line for level-1 lines, a folder image for
- * groups, then the style's ordinary item drawing shifted right past the indent and image. The
+ * groups, then the style's ordinary item drawing shifted past the indent and image. All of it is
+ * laid out from the leading edge: the left one, or the right one in a right-to-left line. The
  * level and group flags come from the two roles the dialog sets on each line. sizeHint widens the
  * style's hint by the same indent and image width that paint uses, so the text fits, and both take
  * their indent from IndentUnit.
@@ -21,6 +22,21 @@
 QIcon GroupImage() {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("folder"));
     return themed.isNull() ? QApplication::style()->standardIcon(QStyle::SP_DirIcon) : themed;
+}
+
+// The x coordinate that lies offset px from the leading edge of the line: the left edge, or the
+// right edge when the line is laid out right to left.
+int LeadingX(const QStyleOptionViewItem& line, int offset) {
+    return line.direction == Qt::RightToLeft ? line.rect.right() - offset : line.rect.left() + offset;
+}
+
+// The part of the line that begins offset px from the leading edge and is width px wide, at the
+// full height of the line.
+QRect LeadingRect(const QStyleOptionViewItem& line, int offset, int width) {
+    const int x = LeadingX(line, offset);
+    // Right to left, x is the last column of the part, not the first.
+    const int left = line.direction == Qt::RightToLeft ? x - width + 1 : x;
+    return QRect(left, line.rect.top(), width, line.rect.height());
 }
 
 }  // namespace
@@ -46,25 +62,28 @@
         // The vertical line runs to the bottom only when the next row has the same level, so a
         // group's last item ends it at the middle.
         const bool joined = next.isValid() && next.data(kLevelRole).toInt() == level;
-        const int x = rect.left() + kTextLeft + unit / 2;
+        const int x = LeadingX(line, kTextLeft + unit / 2);
         const int middle = rect.center().y();
         painter->save();
         painter->setPen(kTreeLine);
         painter->drawLine(x, rect.top(), x, joined ? rect.bottom() : middle);
         // The horizontal stub runs from the vertical line to 2 px before the text; with a 28 px
-        // unit that is from rect.left() + 16 to rect.left() + 28.
-        painter->drawLine(x, middle, rect.left() + kTextLeft + level * unit - 2, middle);
+        // unit that is from 16 px to 28 px from the leading edge at level 1.
+        painter->drawLine(x, middle, LeadingX(line, kTextLeft + level * unit - 2), middle);
         painter->restore();
     }
 
-    int left = rect.left() + kTextLeft + level * unit;
+    // The distance from the leading edge to the image, then to the text.
+    int offset = kTextLeft + level * unit;
     if (group) {
         const int size = line.fontMetrics.height();
         // A square of font height, centred vertically in the line.
-        GroupImage().paint(painter, QRect(left, rect.top() + (rect.height() - size) / 2, size, size));
-        left += size + kImageGap;
+        const int imageLeft = LeadingRect(line, offset, size).left();
+        GroupImage().paint(painter, QRect(imageLeft, rect.top() + (rect.height() - size) / 2, size, size));
+        offset += size + kImageGap;
     }
-    line.rect.setLeft(left);
+    // The style gets the rest of the line, up to the edge opposite the leading one.
+    line.rect = LeadingRect(line, offset, rect.width() - offset);
     // The icon and decoration flag are cleared so the style does not draw its own icon inside the
     // shifted rectangle.
     line.icon = QIcon();
